The HUD objects fuzz target spends avoidable time on its own bookkeeping for each input. Every byte it takes from the input costs a remainder by the input's size, the damage figures are assembled one byte at a time in each frame, and the same touch event names are hashed again in every frame. None of that exercises the HUD. Make this overhead smaller so that more of each run goes into the code under test. Every input must still produce exactly the same figures and touches in the same order, so that stored inputs keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does besides calling the HUD is pure cost. The frame loop in RunObjects runs 24 times per input, and each pass begins with Fill, which rewrites the subject from the Reader. That makes the Reader and the per-frame touch loop the parts of this harness that run most often, and they are where I look first.

The Reader does all its work through Byte, which returns m_pData[m_at++ % m_size]. The divisor is only known at run time, so the compiler cannot turn the remainder into something cheaper, and each byte pays for an integer division. Float calls Byte four times into a small array and then copies that array into the result, so one float costs four divisions. The damage loop calls Float for each of the 15 entries, which is 60 divisions per frame and 1440 over the 24 frames, for the damage figures alone.

The remainder is only there to wrap the cursor. If m_at is kept below m_size at all times, wrapping is a single comparison after each step: when the cursor reaches the end, it goes back to 0. I put that into a private Advance, so the rule lives in one place and Byte, Float and the block copy all share it. Advance only compares for equality, so its callers must not step past the end of the input. Each of them takes at most the m_size - m_at bytes that lie ahead, which guarantees that.

With the cursor in range, Float can check whether four bytes lie ahead and copy them with one fixed-size memcpy, which compilers normally reduce to a plain load. Only a float that straddles the end of the input needs more care, and it goes to a general Copy. Copy moves one run up to the input's end at a time, wraps and continues until the count is used up. The damage array is contiguous and is filled in index order, so Fill can hand the whole array to Copy instead of looping over Float.

What must not change is the sequence of figures, because a stored input is only useful if it still means the same thing. Take a three-byte input 10, 20, 30 and a Float at the start. The present code reads indices 0, 1, 2 and 3 % 3, so it gets 10, 20, 30, 10, and the next Byte uses index 4 % 3 and returns 20. In the new code three bytes lie ahead, which is fewer than four, so Copy takes a run of three, wraps to 0 and takes a run of one. The float holds 10, 20, 30, 10 again, the cursor stands at 1, and the next Byte returns 20.

For the damage array, suppose the input is 100 bytes long and the cursor is at 15. Today the loop reads bytes 15 to 74 through 60 separate remainders. Under the new lines the 85 bytes ahead cover the request, so a single memcpy moves the 60 bytes and the cursor ends at 75. With a 40-byte input and the cursor at 0, Copy takes a run of 40 and then a run of 20, and the cursor ends at 20, which is 60 % 40. The bytes land in the array in the same order as before in both cases.

The empty input needs its own attention. Today Byte returns 0 when m_size is 0, and the comment there mentions that this also avoids a modulo by zero. Once the modulo is gone that remark is wrong, so the comment has to say instead that the data pointer is not touched. Byte keeps its early return. In Float, m_size - m_at is 0, so the fast branch is skipped and Copy clears the output with memset. Four zero bytes are 0.0f, as they are today, and the cursor never leaves 0.

I also consider expanding the input once into a buffer as long as the whole run and then reading straight through it. That would remove even the wrap comparison, but the buffer's length would have to match the exact number of bytes all the frames and the calls after them consume. Anyone adding a read would have to update that number or run off the end. A cursor that wraps itself has no such coupling, and the comparison it costs is small next to a division.

The second piece of repeated work is in the touch loop, which calls KeNameHash on the same five literals in every frame. That is 120 hashes per input whose results are the same each time. A function-local static array computed with KeNameHash on the first call gives OnTouch the same values in the same order, and the hashes are computed once per process. HUDSubject.h uses KeNameHashConst for a similar purpose, but staying with KeNameHash means I do not have to rely on the two functions agreeing. Keeping the array inside the function also means nothing is hashed before the program has started up properly.

The third is smaller. The vector of objects starts empty and receives nine pointers, so it grows and moves its contents several times for every input, and allocations are comparatively dear under a sanitizer. Reserving nine slots makes it one allocation. If a tenth object joins later, the vector still grows correctly, so the number is a hint and not a limit.

I leave the creation of the pack alone. PackBytes and AlignedCopy in the shared driver do copy the seed pack twice for each input whose first byte is not 0, but avoiding that from here would mean repeating the driver's patch format in this target, where the two could drift apart. Sharing one definition of that format is worth more than one copy saved.

The property to pin down is that the new reads agree with the old ones. A check should compare them against a reference that indexes with the remainder, over input sizes 0, 1, 3, 4, 5, 59, 60 and 61, mixing Byte, Float, Word and a 60-byte Copy from different starting offsets. Those sizes cover the empty input, a float that wraps more than once, a read that ends exactly at the end of the input, and a damage block just shorter or longer than the input. Replaying an existing corpus should then take the same paths through the HUD code as it does today.

@@ -28,6 +28,7 @@
 #include "game/hud/HUDObjMinimap.h"
 #include "game/track/HUDSubject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -162,20 +163,61 @@
     float Float()
     {
         float f = 0.0f;
-        uint8_t bytes[4];
-        for (uint8_t& b : bytes)
-            b = Byte();
-        std::memcpy(&f, bytes, sizeof(f));
+        // Nearly every float lies whole before the input's end and is one copy of fixed size. An
+        // empty input has nothing ahead and takes the other branch.
+        if (m_size - m_at >= sizeof(f))
+        {
+            std::memcpy(&f, m_pData + m_at, sizeof(f));
+            Advance(sizeof(f));
+        }
+        else
+            Copy(&f, sizeof(f));
         return f;
     }
+    // Writes the bytes that count calls of Byte would return, one run up to the input's end at a
+    // time.
+    void Copy(void* out, size_t count)
+    {
+        uint8_t* to = static_cast<uint8_t*>(out);
+        if (m_size == 0)
+        {
+            std::memset(to, 0, count);
+            return;
+        }
+        while (count > 0)
+        {
+            const size_t run = std::min(count, m_size - m_at);
+            std::memcpy(to, m_pData + m_at, run);
+            Advance(run);
+            to += run;
+            count -= run;
+        }
+    }
     // Reads past the end start again at the front: with three bytes, the fourth read returns the
-    // first byte. An empty input yields 0 each time, which also avoids a modulo by zero.
-    uint8_t Byte() { return m_size ? m_pData[m_at++ % m_size] : 0; }
+    // first byte. An empty input yields 0 each time, and its data pointer is not touched.
+    uint8_t Byte()
+    {
+        if (m_size == 0)
+            return 0;
+        const uint8_t b = m_pData[m_at];
+        Advance(1);
+        return b;
+    }
     unsigned int Word() { return unsigned(Byte()) | unsigned(Byte()) << 8; }
 
 private:
+    // The count may reach the input's end but not pass it; a comparison then does for the wrap,
+    // where a remainder would cost a division per read.
+    void Advance(size_t count)
+    {
+        m_at += count;
+        if (m_at == m_size)
+            m_at = 0;
+    }
+
     const uint8_t* m_pData;
     size_t m_size;
+    // Below m_size between reads; stays 0 for an empty input.
     size_t m_at = 0;
 };
 
@@ -233,8 +275,8 @@
     s.m_bControlsEnabled = in.Byte() & 1;
     s.m_bGraphicsDetect = in.Byte() & 1;
     s.m_bMinimapOption = in.Byte() & 1;
-    for (float& d : s.m_damage)
-        d = in.Float();
+    // The same bytes in the same order as one Float per entry.
+    in.Copy(s.m_damage, sizeof(s.m_damage));
 }
 
 void RunObjects(const uint8_t* data, size_t size)
@@ -246,6 +288,8 @@
     // Owns every object. The typed pointers kept beside it, such as info and finish, are only
     // borrowed for calls the base class is not used for, and must not be deleted.
     std::vector<std::unique_ptr<HUDObjBase>> objects;
+    // One allocation for the nine objects below; more would only make the list grow.
+    objects.reserve(9);
     HUDObjInfo* info = new HUDObjInfo("info");
     objects.emplace_back(info);
     HUDObjControls* controls = new HUDObjControls("controls");
@@ -268,6 +312,10 @@
     }
     countdown->m_active = 1;
     finish->AnimateOn();
+    // Hashed once per process, as the names are the same in every frame of every input.
+    static const unsigned int k_TOUCH_EVENTS[] = {KeNameHash("steerleft"), KeNameHash("accel"),
+                                                  KeNameHash("button_use"), KeNameHash("rearview_press"),
+                                                  KeNameHash("rearview_held")};
     for (unsigned int frame = 0; frame < 24; ++frame)
     {
         Fill(subject, in);
@@ -288,8 +336,8 @@
         info->StackMessage(HUDObjInfo::ePos(in.Byte() % 5), message);
         KeUITouch touch;
         touch.m_uId = in.Byte();
-        for (const char* event : {"steerleft", "accel", "button_use", "rearview_press", "rearview_held"})
-            controls->OnTouch(touch, nullptr, KeNameHash(event));
+        for (unsigned int event : k_TOUCH_EVENTS)
+            controls->OnTouch(touch, nullptr, event);
         // Gives steps from 0 to 0.14 in units of 0.02: byte 7 gives 0.14 and byte 8 gives 0. A
         // frame in which no time passes is therefore a normal case.
         const float dt = (in.Byte() % 8) * 0.02f;
